The settings file tests check writes that take effect at once, but nothing here exercises LinuxProfile's held writes. Please cover them. A held write should be readable while the file stays untouched, a commit should keep what changed in the file meanwhile, and a dropped write should leave no trace. The fixture's write helper must also convert the returned Status to bool validly. Otherwise a regression could silently lose options at exit.

LinuxProfile can hold the writes of an exit sequence and replace the file once for all of them. Its interface promises that a held write is answered and read back as if it were made, that the file stays as it is until CommitWrites, and that the commit applies the writes to the file as it is at that moment. DropWrites forgets them instead. The fixture already has what is needed to check this, because profile_ is a concrete LinuxProfile and Write addresses the settings file through path_.

Write itself needs attention first, since the new cases rely on its answer. It returns the result of WritePrivateProfileString from a function declared bool, but that result is a Status, whose conversion to bool is explicit. A return statement performs an implicit conversion, so an explicit operator does not qualify. Calling IsOk() on the Status states the same success or failure and keeps the helper's signature, so the existing calls stay as they are. Returning Status from the helper would be the alternative, but a plain bool is simpler to compare in a parameterised expectation.

For the commit case I start with a section holding Start=1, hold writes, and set Start to 2 and then to 0. Read gives 0 while the bytes on disk still say Start=1, which separates the held view from the file. I then rewrite the file with an additional Stop=1 line, as another program might. After CommitWrites the file must hold Start=0 followed by Stop=1. An implementation that saved the text it saw when the write was held would lose Stop, and one that applied the writes in the wrong order would leave Start=2. A further write after the commit must reach the file immediately, because committing also ends the holding.

For the drop case the same starting file gets a held Start=0, and DropWrites follows. Read must give 1 again and the file must equal its starting bytes. I also call CommitWrites after the drop: it returns false only when a file could not be replaced, so with nothing held it should succeed and change nothing. A last write of Start=0 shows that writes are made at once again.

I compare whole file contents where a value is replaced, because the profile contract keeps every other line as it was. I do not pin where a newly created key lands, since that contract does not specify a position. I also leave out the wording of the diagnostics for a failed commit, as the exact text still has to be checked in the implementation. In the successful commit I do expect no warnings and only Tolvane.ini in the folder, so a temporary file left behind would be noticed.

@@ -33,7 +33,7 @@
     return buffer.data();
   }
   bool Write(const std::string& key, const std::string& value) {
-    return profile_.WritePrivateProfileString("Section", key, value, path_);
+    return profile_.WritePrivateProfileString("Section", key, value, path_).IsOk();
   }
   // The one line that tells why the file is neither read nor written.
   std::vector<std::string> Refusal(const std::string& what) const {
@@ -115,5 +115,39 @@
   EXPECT_EQ(diagnostics_.warnings, Refusal("a hard link (the file has another name too)"));
 }
 
+// Held writes are read back at once, but reach the file only with the commit, which applies them
+// in their order to the file as it is then.
+TEST_F(OddFileTest, HeldWritesReachTheFileWhenCommitted) {
+  WriteFile(path_, kHead);
+  profile_.HoldWrites();
+  EXPECT_TRUE(Write("Start", "2"));
+  EXPECT_TRUE(Write("Start", "0"));
+  EXPECT_EQ(Read("Start"), "0");
+  EXPECT_EQ(ReadFile(path_), kHead);
+
+  const std::string stop = "Stop=1\r\n";
+  WriteFile(path_, kHead + stop);  // changed by another program meanwhile
+  EXPECT_TRUE(profile_.CommitWrites());
+  EXPECT_EQ(ReadFile(path_), "[Section]\r\nStart=0\r\n" + stop);
+  EXPECT_EQ(folder_.Entries(), std::set<std::string>{"Tolvane.ini"});
+  EXPECT_TRUE(diagnostics_.warnings.empty());
+
+  EXPECT_TRUE(Write("Start", "1"));  // made at once again
+  EXPECT_EQ(ReadFile(path_), kHead + stop);
+}
+
+TEST_F(OddFileTest, DroppedWritesLeaveTheFileAsItIs) {
+  WriteFile(path_, kHead);
+  profile_.HoldWrites();
+  EXPECT_TRUE(Write("Start", "0"));
+  profile_.DropWrites();
+  EXPECT_EQ(Read("Start"), "1");
+  EXPECT_TRUE(profile_.CommitWrites());  // nothing is held any more
+  EXPECT_EQ(ReadFile(path_), kHead);
+
+  EXPECT_TRUE(Write("Start", "0"));  // made at once again
+  EXPECT_EQ(ReadFile(path_), std::string("[Section]\r\nStart=0\r\n"));
+}
+
 }  // namespace
 }  // namespace tolvane::platform
